The plug-in name fuzzer leaves part of its own subject untried. The value of `close_document` only ever runs through the opening hook. A plain name such as `geo` is never placed in a well-formed uri, and the plug-in piece of a uri is never tried as a name. The target also cannot tell when a lookup finds nothing for a file that is there, or when a call gets an answer although no library can load. Please cover these cases, including a plug-in served only by its `_plugin.so` file, and abort on a wrong result. The existing checks must stay.

`try_uri` hands a uri to three entry points: `tir::plugins::call`, `call_function_context` with the `trigger` operation, and `tir::plugins::open_document`. The key list in `LLVMFuzzerTestOneInput` contains `close_document`, but its value goes to the same `try_uri`, so `tir::plugins::close_document` is never run. That function takes the same engine, uri and arguments as the opening hook, so a fourth call fits in directly.

The second gap is how names and uris relate. The entry point passes the raw text to `try_name` and then to `try_uri`, and option values go to `try_uri` alone. A plug-in uri has the form `::plugin::module::function`. A plain name given to `try_uri` is therefore probably rejected as malformed before any lookup, and a full uri given to `try_name` contains colons, which the name rule does not accept. The fuzzer has to discover the uri syntax by mutation before an interesting name reaches the call path.

The third gap is in what gets judged. `try_name` passes the result of `generate_plugin_filename` to `check_file`, which returns at once for an empty string and otherwise looks only at the parent folder. A lookup that always returned the empty string would pass. Likewise, `try_uri` discards the text that each call returns, so an unexpected answer goes unnoticed.

To close the second gap I split the text once and combine the results. A small helper takes the piece after an optional leading `::` up to the next `::`, or to the end when there is none. The whole text is still tried as a name and as a uri, exactly as today. In addition, the piece is tried as a name when it differs from the text, and it is placed in a uri with fixed module and function parts. Option values get the same treatment as the raw input, since they are texts of the same kind.

I considered reusing the engine's own uri splitting, but the target should not depend on the code it exercises. My split need not agree with the engine's for odd inputs, because any string is a legitimate candidate name. If the two disagree, the fuzzer just tries one more name. This also covers the raw JSON text, whose piece may be something like an opening brace and a key: it is refused as a name and does no harm.

For the lookup result I want an exact expectation. The contract of `generate_plugin_filename` is that `<stem>.so` wins when it exists, that a regular file named `<stem>_plugin*.so` comes next, and that the result is empty otherwise or when the name is refused. The root creates its own files, so it can work out the expected path itself: first `.so`, then `_plugin.so`, and an empty path when neither is a regular file. The validity test has to come first, so that a refused name never becomes part of a path on the expectation side.

The present folder has a blind spot here. It holds `geo.so` and `geo_plugin.so`, so the name `geo` is served by the first file, and `geo_plugin` by the second as an exact match. No name gets a file from the folder listing. I add `map_plugin.so` without a `map.so` beside it, which makes the name `map` depend on that second step. The file gets the same "not a library" content as the others, so the loader should refuse it in the same way.

Take the input `map`. Under the present lines `generate_plugin_filename` finds no file for it and returns the empty string, `check_file` returns immediately, and the calls receive just `map` as their uri. Under the new lines the expected path is `map_plugin.so` in `lib`, and any other result aborts. The calls receive `map` as before, and then `::map::module::function`, which leads to a real lookup.

Now take the option value `::geo::hooks::close` under the key `close_document`. Today it goes through the direct call, the trigger and the opening hook, and `geo` is never checked as a name. With the change, the split starts at index 2, finds the next `::` at index 5 and yields `geo`, whose expected file is `geo.so` in `lib`. The value itself and `::geo::module::function` then both go through the closing hook as well.

For answers, the documented result is empty text when the uri is malformed or the plug-in is missing, and no file in this folder can be loaded. The document hooks probably go through the same call path with their own record, so I expect the same from them. One helper runs a call, swallows a `std::exception` as the present `try` blocks do, and aborts on a non-empty answer. It replaces three copies of the same `try` and `catch`, and it keeps the abort outside the handler.

The edge cases are mostly about strings. Empty input gives an empty piece, which equals the text and is therefore not tried as a name twice; the constructed uri then has an empty plug-in part, which is worth trying. When no second `::` exists, `find` returns `npos`, and subtracting a start of 0 or 2 still leaves a count that `substr` clamps to the end. The name `python` has the stem `_vexlan`, but the folder has no file for either spelling, so an empty expectation is right there too.

The checks to pin down are that `geo` resolves to `geo.so`, `map` to `map_plugin.so`, and `evil` to nothing, because its files lie beside or below the folder and not directly in it. Useful corpus seeds are those three names, a full uri for each, and a JSON object with a `close_document` value. The final test that the plug-in collection is empty stays as it is, and still holds because the new file is no library either. The comment at the top of the file has to mention the new ways of trying a text and the two new reasons to abort.

@@ -1,9 +1,11 @@
 // Plug-in names as callers hand them over: the first piece of a call's uri, which comes from
 // rules, from document options (the opening and closing hooks) and from analyzer options (the
 // resolver and instance-store uris). The input is one uri or name; when it is a JSON object,
-// the values of those options are tried as well. No name may make the engine look for, or load,
+// the values of those options are tried as well. Every text is tried as a name, as a uri and,
+// with its plug-in piece, as a well-formed uri. No name may make the engine look for, or load,
 // a file outside its plug-in folder: every file the engine names in its trace is checked, and
-// the process aborts on one that lies elsewhere.
+// the process aborts on one that lies elsewhere. It also aborts when a name does not find the
+// file that the folder holds for it, and when a call is answered though no plug-in can load.
 #include <unistd.h>
 
 #include <cstddef>
@@ -40,8 +42,9 @@
     lib_ = root_ / "lib";
     fs::create_directories(lib_ / "sub");
     fs::create_directories(root_ / "trimel");
-    for (const fs::path& file : {lib_ / "geo.so", lib_ / "geo_plugin.so", root_ / "evil.so",
-                                 root_ / "evil_plugin.so", lib_ / "sub" / "evil.so"}) {
+    for (const fs::path& file :
+         {lib_ / "geo.so", lib_ / "geo_plugin.so", lib_ / "map_plugin.so", root_ / "evil.so",
+          root_ / "evil_plugin.so", lib_ / "sub" / "evil.so"}) {
       std::ofstream(file) << "not a library";
     }
     ::unsetenv("VEXLAN_PLUGIN_DIR");
@@ -63,6 +66,17 @@
   void check_file(const std::string& file) const {
     if (file.empty()) return;
     if (fs::path(file).parent_path() != lib_) std::abort();
+  }
+
+  // The file that serves `name` in the plug-in folder: <name>.so, else <name>_plugin.so (only
+  // "map" needs the second). Empty when there is neither, and for a name that is refused.
+  fs::path served_file(const std::string& name) const {
+    if (!tir::is_valid_plugin_name(name)) return {};
+    for (const char* suffix : {".so", "_plugin.so"}) {
+      const fs::path file = lib_ / (name + suffix);
+      if (fs::is_regular_file(file)) return file;
+    }
+    return {};
   }
 
  private:
@@ -91,7 +105,9 @@
     std::abort();
   }
   try {
-    root.check_file(tir::generate_plugin_filename(root.lib().string(), name));
+    const std::string file = tir::generate_plugin_filename(root.lib().string(), name);
+    root.check_file(file);
+    if (fs::path(file) != root.served_file(name)) std::abort();
   } catch (const std::exception&) {
   }
   try {
@@ -101,29 +117,50 @@
   }
 }
 
-void try_uri(const std::string& uri) {
-  PluginRoot& root = plugin_root();
-  const std::vector<vexlan::plugins::DataObject> arguments{{1, "none"}};
+// Runs one call into a plug-in. None can be loaded here, so the call throws or gives the empty
+// text.
+template <typename Call>
+void expect_no_answer(const Call& call) {
+  std::string answer;
   try {
-    tir::plugins::call(root.engine(), uri, arguments);
+    answer = call();
   } catch (const std::exception&) {
   }
-  try {
-    tir::plugins::call_function_context(root.engine(), &vexlan::plugins::API::trigger, uri, {});
-  } catch (const std::exception&) {
-  }
-  try {
-    tir::plugins::open_document(root.engine(), uri, arguments);
-  } catch (const std::exception&) {
-  }
+  if (!answer.empty()) std::abort();
+}
+
+void try_uri(const std::string& uri) {
+  const tir::Engine* engine = plugin_root().engine();
+  const std::vector<vexlan::plugins::DataObject> arguments{{1, "none"}};
+  expect_no_answer([&] { return tir::plugins::call(engine, uri, arguments); });
+  expect_no_answer([&] {
+    return tir::plugins::call_function_context(engine, &vexlan::plugins::API::trigger, uri, {});
+  });
+  expect_no_answer([&] { return tir::plugins::open_document(engine, uri, arguments); });
+  expect_no_answer([&] { return tir::plugins::close_document(engine, uri, arguments); });
+}
+
+// The plug-in piece of "::plugin::module::function"; a text without "::" is all name.
+std::string plugin_piece(const std::string& uri) {
+  const std::size_t first = tir::string::starts_with(uri, "::") ? 2 : 0;
+  return uri.substr(first, uri.find("::", first) - first);
+}
+
+// Tries the text as it stands, as a name and as a uri, and then its plug-in piece in the same
+// two ways, the uri being well-formed around it.
+void try_text(const std::string& text) {
+  const std::string name = plugin_piece(text);
+  try_name(text);
+  if (name != text) try_name(name);
+  try_uri(text);
+  try_uri("::" + name + "::module::function");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  try_name(text);
-  try_uri(text);
+  try_text(text);
   std::shared_ptr<tir::IOptions> options;
   try {
     options = tir::convert_string_to_api_options(text);
@@ -141,7 +178,7 @@
       } catch (const std::exception&) {
         continue;
       }
-      try_uri(value);
+      try_text(value);
     }
   }
   if (!plugin_root().engine()->get_plugins()->empty()) std::abort();
